A level picker section is reused for one world after another, but its advert unlock does not keep up. If the section is given another world while an advert is pending, the reward opens the world shown at that moment instead of the one the player pressed for. The advert button also stops tracking adverts once the first one has loaded, so a closed world can keep a dead button, or a live one with no advert behind it. A watched advert should open the world it was requested for, wherever that world is now shown. From the time a closed section is given its world, its button should follow advert availability while the section stays active.

The advert path in this component assumes that a section keeps one world for its whole life. That assumption is wrong, because the picker calls Initialize on the same section repeatedly as it moves its sections from world to world. Two things go wrong because of it: the reward can reach the wrong world, and the button can stop reflecting whether an advert is ready. Both come from reading or watching state at the wrong time, so I treat them as one piece of work.

The reward comes first. UnlockWorldWithAd passes RewardedAds::Show a callback that captures only this and calls OnAdWatchedUnlockSection. That function then reads modeData and worldData.worldId, which means it reads them when the advert has been watched and not when the button was pressed. Initialize overwrites both members and leaves the pending request alone, so nothing connects the request to the world it was made for.

Take a section showing closed world 3. The player presses the button, and before the reward arrives the section is given world 4. Under the present lines GetWorldLevels is called with 4, so isAdWatched is set on the first level of world 4 and world 3 stays closed. Under the new lines the target is noted at the press with worldId 3 and the absolute id of world 3's first level. The mark therefore goes to world 3, and world 4 is not touched.

One remedy would be to cancel the request in Initialize when the world changes. It is short, but the player would lose a reward for an advert that may already be playing. Keeping the request and remembering what it is for is fairer, and it needs no extra member because the callback can carry the information itself. A later press on the same section still replaces the earlier request, as it does today.

What the callback carries matters too. Capturing the modeData pointer would be risky: Initialize only requires the mode to stay alive while the section uses it, and after a reassignment the section may no longer use the old one. I therefore take plain values at the time of the press: the GameMode, the world id, the first level's absolute id, and a flag saying whether there is a level to open at all. Nothing in that record can dangle.

Marking the progress is then independent of any section. OpenWorld looks up the progress for the noted mode, sets isAdWatched on the noted level, saves, and logs the same error text if the save fails. As now, a failed save does not stop the world from opening, because the mark is already in memory. When there is no progress or no level, the function returns without changing any section, which matches the early return in the present code.

The display needs the same care. The present code ends with UnlockAnimation on the section that asked, whatever it shows by then. In the example, that section shows world 4, while world 3 may have moved to a different section that would go on looking closed. So OpenWorld goes through the UI_LevelSection components in the runtime and calls UnlockAnimation on those whose mode and world match the target. If the world has not moved, that is the asking section itself, so the ordinary case ends as it does today.

I compare GetGameMode() and worldId() instead of pointers, since the target holds no pointer. A section whose modeData is still null has not been given a world and is skipped. I include inactive objects in the search, because a section that is hidden when the reward arrives should not come back with a closed look. SetSectionVisuals is already what a section runs when it gets a world, so running it again on a match is safe.

OnAdWatchedUnlockSection is public, so it stays, and it still rewards the world the section shows when it is called. It builds a target from the current members and goes through OpenWorld as well. The button's own request no longer calls it, and the comments need to say so, including the description at the top of the file, which names this function as the place where a watched advert returns.

The second problem is the button. WaitForRewardedAd loops only while RewardedAds::Loaded() is false, then switches the button on and finishes. Start launches it once. After that, the only line that refreshes the button is the one in the closed branch of SetSectionVisuals, which takes the state at that instant and never looks again.

Suppose Loaded() is true at Start: the loop body never runs and the routine ends with the button on. Later the section is given a closed world while Loaded() is false, so SetInteractable(false) is called. When an advert becomes ready a few seconds afterwards, the button stays off until the section is next rebuilt. Under the new lines the routine keeps checking every kAdCheckInterval, which is 0.5 seconds, so the button comes on at the next check. The opposite case, an advert that is no longer available while the button stays lit, is corrected in the same way.

Making the loop endless is not quite enough. A routine stops when its object is deactivated, and Start does not run a second time, so a section that was hidden and then reused would have no routine left. For that reason the closed branch stops the old routine and starts a fresh one whenever the component is active and enabled. The routine runs at once up to its first wait, so the button still has the right state as soon as SetSectionVisuals returns. When the component is not active, the branch takes the state once, as it does now.

Start also stops any running routine before starting its own, because Initialize may well have run earlier, and two loops writing to the same button would be pointless. StopAllRoutines is safe here as long as the advert watch is the only routine this component starts, and that is the case for the routine this class declares. I keep Wait::Seconds, so the checks follow game time exactly as before.

A test should press the button on a closed world, give the section another closed world, pay the advert, and check that only the first world's first level has isAdWatched set. A variant should show the requested world in a second section and expect its blocking panel to be hidden. For the button, a test should let one advert load, take it away, load it again, and check that interactable follows after each interval. The plain case, with no reassignment, should still open the section that asked.

@@ -2,14 +2,19 @@
  * Switches one section between an open look, with a tile per level, and a closed look, with a
  * blocking panel and an advert button. Initialize stores the world and mode, then
  * SetSectionVisuals asks GameProgress which look applies; PopulateSection and CreatePool fill the
- * open one, DisableButtons empties the closed one, and FitHeight sizes both. A watched advert
- * comes back through OnAdWatchedUnlockSection, which marks the progress and runs SetSectionVisuals
- * again. Awake has to come before Initialize, or the section's own height is not set.
+ * open one, DisableButtons empties the closed one, and FitHeight sizes both. Awake has to come
+ * before Initialize, or the section's own height is not set.
+ *
+ * A section is reused for many worlds, so an advert belongs to the world it was asked for and not
+ * to the section: UnlockWorldWithAd notes that world as an AdvertTarget, and OpenWorld later marks
+ * its progress and refreshes whichever sections show it by then. WaitForRewardedAd keeps the
+ * advert button in step with the adverts while the section is active.
  */
 #include "menus/UI_LevelSection.h"
 
 #include <cmath>
 
+#include "core/GameMode.h"
 #include "core/RewardedAds.h"
 #include "levels/GameProgress.h"
 #include "localization/GetTranslatedText.h"
@@ -18,6 +23,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Runtime.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/Templates.h"
 #include "platform/ui/Button.h"
@@ -29,6 +35,60 @@
 namespace vk {
 
 VK_REGISTER_COMPONENT(UI_LevelSection);
+
+namespace {
+
+// What one advert pays for, noted when it is asked for. Everything is held by value, with no
+// pointer to the mode, because the section may be given another world or mode before the advert
+// has been watched.
+struct AdvertTarget {
+    GameMode mode = GameMode::Non;
+    int worldId = 0;
+    int firstLevelId = 0;   // the absolute id
+    bool hasLevel = false;  // false when there is nothing to open
+};
+
+AdvertTarget TargetOf(const GameModeData* mode, int worldId) {
+    AdvertTarget target;
+    target.worldId = worldId;
+    if (!mode) return target;
+    target.mode = mode->GetGameMode();
+    const std::vector<LevelData> levels = mode->GetWorldLevels(worldId);
+    if (levels.empty()) return target;
+    target.firstLevelId = levels.front().absoluteLevelId;
+    target.hasLevel = true;
+    return target;
+}
+
+// False when there is no level to open or no progress to mark.
+bool MarkOpened(const AdvertTarget& target) {
+    if (!target.hasLevel) return false;
+    GameProgress* progress = GameProgress::IsQuitting() ? nullptr : GameProgress::instance();
+    GameModeProgress* modeProgress = progress ? progress->GetProgress(target.mode) : nullptr;
+    if (!modeProgress) return false;
+    // Marks the world's first level alone. PopulateSection then shows that tile as open, while the
+    // others follow their own lock state.
+    modeProgress->GetLevelStatus(target.firstLevelId).isAdWatched = true;
+    // A failed save is logged and the world still opens, since the mark is already set in memory.
+    if (!modeProgress->SaveProgress()) Log::Error("Level picker: the unlocked world could not be saved");
+    return true;
+}
+
+bool Shows(const UI_LevelSection& section, const AdvertTarget& target) {
+    return section.modeData && section.modeData->GetGameMode() == target.mode &&
+           section.worldId() == target.worldId;
+}
+
+// Pays the advert out: marks the world, then refreshes the sections that show it now. That is
+// usually the section that asked, but the world may have moved to another one, or to none.
+// Inactive sections are refreshed too, so that they do not come back with the closed look.
+void OpenWorld(Runtime& runtime, const AdvertTarget& target) {
+    if (!MarkOpened(target)) return;
+    for (UI_LevelSection* section : runtime.FindObjectsOfType<UI_LevelSection>(true))
+        if (Shows(*section, target)) section->UnlockAnimation();
+}
+
+}  // namespace
 
 void UI_LevelSection::Reflect(Reflector& r) {
     r.Field("adButton", adButton);
@@ -55,6 +115,8 @@
 }
 
 void UI_LevelSection::Start() {
+    // Initialize may have run already and started the routine; one of them is enough.
+    StopAllRoutines();
     StartRoutine(WaitForRewardedAd());
 }
 
@@ -68,7 +130,8 @@
 }
 
 // The world is copied, but the mode is kept by address: it must stay alive for as long as this
-// section uses it.
+// section uses it. An advert already asked for is left pending: it still pays for the world that
+// was shown when the button was pressed.
 void UI_LevelSection::Initialize(const WorldData& world, const GameModeData& mode) {
     worldData = world;
     modeData = &mode;
@@ -97,9 +160,16 @@
         if (sectionImage) sectionImage->sprite = rocketSectionImage;
         if (gridLayout) gridLayout->SetEnabled(false);
         if (starsToUnlockText) starsToUnlockText->text = std::to_string(worldData.starsToUnlock);
-        // Takes the advert's state at this moment; the wait for a first advert is handled by
-        // WaitForRewardedAd.
-        if (adButton) adButton->SetInteractable(RewardedAds::Loaded());
+        // Deactivating the object ends its routines and Start does not run again, so a reused
+        // section starts its watch on the adverts afresh. The routine sets the button at once,
+        // before its first wait.
+        StopAllRoutines();
+        if (isActiveAndEnabled()) {
+            StartRoutine(WaitForRewardedAd());
+        } else if (adButton) {
+            // No watch while inactive: the button takes the advert's state at this moment.
+            adButton->SetInteractable(RewardedAds::Loaded());
+        }
     }
     FitHeight(open);
 }
@@ -186,25 +256,22 @@
     MenuSounds::PlayButton();
     // A second press replaces the first request, so one advert opens the world once.
     RewardedAds::Cancel(adRequest_);
-    adRequest_ = RewardedAds::Show(kUnlockContext, [this] { OnAdWatchedUnlockSection(); });
-}
-
+    // The world is noted now: by the time the advert has been watched, this section may show
+    // another one.
+    const AdvertTarget target = TargetOf(modeData, worldData.worldId);
+    adRequest_ = RewardedAds::Show(kUnlockContext, [this, target] {
+        // The request is spent; clearing its number keeps a later Cancel from naming a finished
+        // request.
+        adRequest_ = 0;
+        OpenWorld(gameObject().runtime(), target);
+    });
+}
+
+// Rewards the world shown at the moment of the call. The button's own request does not come through
+// here, since it pays for the world noted at the press.
 void UI_LevelSection::OnAdWatchedUnlockSection() {
-    // The request is spent; clearing its number keeps a later Cancel from naming a finished
-    // request.
     adRequest_ = 0;
-    if (!modeData) return;
-    GameProgress* progress = GameProgress::IsQuitting() ? nullptr : GameProgress::instance();
-    GameModeProgress* modeProgress = progress ? progress->GetProgress(modeData->GetGameMode()) : nullptr;
-    const std::vector<LevelData> levels = modeData->GetWorldLevels(worldData.worldId);
-    if (!modeProgress || levels.empty()) return;
-    // Marks the world's first level alone. PopulateSection then shows that tile as open, while the
-    // others follow their own lock state.
-    modeProgress->GetLevelStatus(levels.front().absoluteLevelId).isAdWatched = true;
-    // A failed save is logged and the section still opens, since the mark is already set in
-    // memory.
-    if (!modeProgress->SaveProgress()) Log::Error("Level picker: the unlocked world could not be saved");
-    UnlockAnimation();
+    OpenWorld(gameObject().runtime(), TargetOf(modeData, worldData.worldId));
 }
 
 // The visuals are rebuilt from the progress just changed; the panel is then hidden whatever look
@@ -214,14 +281,14 @@
     if (blockingPanel) blockingPanel->SetActive(false);
 }
 
-// Keeps the button off and looks again every half second until an advert is loaded. The routine
-// then ends, so it does not follow later changes of the advert's state.
+// Sets the button from the advert's state at once and again every half second. It has no end of its
+// own, because an advert that was ready can be used up and a new one can load later; it stops when
+// the section is deactivated or destroyed, or when StopAllRoutines makes way for a fresh watch.
 Routine UI_LevelSection::WaitForRewardedAd() {
-    while (!RewardedAds::Loaded()) {
-        if (adButton) adButton->SetInteractable(false);
+    while (true) {
+        if (adButton) adButton->SetInteractable(RewardedAds::Loaded());
         co_await Wait::Seconds(kAdCheckInterval);
     }
-    if (adButton) adButton->SetInteractable(true);
 }
 
 }  // namespace vk
